Saves that end without writing a file are handled badly. Saving a picture with transparent areas under an extension the editing core cannot write first asks about a white background, for a format that may not even have a name, and then fails anyway. When the question does make sense, it appears under the busy cursor although the program is waiting for the user. A refused or failed save also reports the size of the old file at the target. Ask only when the format can be written, show the question with the normal cursor, and have Save report a size only for a file it has written.

Three things go wrong in the present save path, and they share one cause: the code does not separate a save that will produce a file from one that will not. Save and SaveImpl each look up the format for the extension of settings.path, and each uses only part of the answer. SaveOverwrite looks it up too, and it is the only one of the three that asks whether the core can write the format at all.

The first fault is in SaveImpl. The condition for the question is `!format.second.transparency && !AcceptWhiteBackground(format.first)`. FormatHelper returns an empty key and a default record for an unknown format, and transparency is false in a default record. An unknown extension therefore looks exactly like a known format that drops transparency. The same happens with a read-only format whose record has transparency unset.

Take a picture with transparent areas saved as photo.xyz, assuming xyz is not a known extension. Today format.first is empty and transparency is false, so AcceptWhiteBackground runs and finds transparent pixels. The message then reads "as  format does not support transparency", with nothing where the name should be. If the user chooses Continue, the core is asked to write a format it does not write. If the user chooses Cancel, the result is SAVE_REFUSED_TRANSPARENCY, which hides the real reason.

With the new condition the question depends on TurnsTransparencyWhite, which requires IsWritable first. For photo.xyz, IsWritable is false because CoreWritesFormat does not contain an empty key, so no box appears and the save goes straight to the core. The engine's contract is to return SAVE_FAILED for a format that cannot be written, and to report the error to its listeners when the settings ask for that. I prefer this to returning a failure early from SaveImpl, because an early return would skip that report and the user might see no explanation.

The second fault is the cursor. Save creates SaveBusyCursor before it calls SaveImpl, so the override cursor is in force when the message box runs. An override cursor applies to the whole application, so the box with its Continue and Cancel buttons shows a busy pointer while the program is in fact idle and waiting for an answer.

I considered pushing an arrow cursor on top for the duration of the box. Qt keeps override cursors on a stack, however, and the box runs an event loop. If document work ended meanwhile and popped its own cursor, it would take the arrow away instead. Limiting the scope of the busy cursor is simpler: SaveImpl creates it only after the user has agreed, and it then lasts until SaveImpl is left, whether by a return or by an exception.

That alone would lose the busy cursor during the transparency check, which fetches the current frame and scans its alpha. On a large picture this probably takes noticeable time. I therefore split AcceptWhiteBackground into its two halves. HasTransparentAreas holds a SaveBusyCursor of its own while it reads the frame and releases it on return. AskForWhiteBackground holds none and contains the box as it is now, with the same text, buttons and parent. Both calls stay inside the existing try block, so an exception from either still reaches the same handler and the same log line.

The alpha test itself must keep its meaning. Today the method agrees at once when hasAlpha is false or level is 255. The helper returns the negation, hasAlpha and level not equal to 255, and the caller asks only when that is true. A frame with level 254 is still asked about, and a frame with an alpha channel that is fully opaque is not.

The third fault is in the report lambda of Save. It sets fileSize from whatever exists at settings.path, regardless of code. Suppose photo.jpg already exists with 204800 bytes and the user cancels the question. Today the statistics carry the code SAVE_REFUSED_TRANSPARENCY together with a fileSize of 204800, although that file was written by something else. The same happens when the core fails, since a failed save leaves the old file in place. The field is documented as the size of the written file, with 0 for unknown.

In the new lambda fileSize comes from the disk only when code equals SAVE_WRITTEN, and is 0 otherwise. The cancelled photo.jpg therefore reports 0, while a successful save of it reports the size of the new file as before. The exception path passes SAVE_CORE_FAILURE and so reports 0 as well. I keep this decision in Save, not in SendSaveStatistics, because that method is public and another caller may pass a size it has measured itself.

To keep the rules together I introduce SaveTarget, a small file-local struct built from the path. It holds the extension and the format description, and it answers whether the format can be written, whether transparency turns white, and how large the file on disk is. SaveOverwrite uses the same IsWritable, and its answer stays the same: the old separate test for an empty key is covered by the set lookup, and the boolean passed to GetFormatDescriptionForExtension is documented as changing nothing. The declarations of SaveImpl and AcceptWhiteBackground are in the class header, so their signatures stay and all helpers are file-local. SaveImpl therefore builds its own SaveTarget, at the price of one more cheap lookup.

The order inside SaveImpl changes slightly. The question now comes before the copy of the engine's save settings, so a refused save never touches them, and an accepted one starts from the settings as they are after the box has closed. The fields set on the copy are the same ones, with the same values. The statistics now go out after the busy cursor of SaveImpl is gone, which should not matter because sending them is probably quick, though that is worth a glance.

Tests should pin down the cases that differ. A transparent picture saved under an unknown extension must open no box and return SAVE_CORE_FAILURE. A transparent picture saved as JPEG must open the box with no override cursor set by the save, and Cancel must leave the file unchanged, return SAVE_REFUSED_TRANSPARENCY and report a size of 0 even when the target already exists. Continue must write the file and report its new size. An opaque picture saved as JPEG must still be written without any question.

One more check concerns formats that keep transparency, such as PNG. TurnsTransparencyWhite is false whenever the record's transparency flag is set, so these saves skip the question exactly as before. For a project file the outcome still depends only on its own record, because CoreWritesFormat includes FORMAT_PROJECT. The new rule thus takes the question away only where no file could have followed from it.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <set>
 
@@ -54,7 +55,38 @@
     return written.count(key) > 0;
 }
 
-// Restores the override cursor however Save is left.
+// The file a save is to write, as its name describes it. The question about the background, the editing
+// core's settings and the statistics all go by this description.
+struct SaveTarget
+{
+    explicit SaveTarget(const QString& file)
+        : path(file),
+          extension(QFileInfo(file).suffix().toStdString()),
+          format(SaveFormats::GetFormatDescriptionForExtension(extension, true))
+    {
+    }
+
+    // Whether the editing core writes the format; an unknown extension has an empty one, never written.
+    bool IsWritable() const { return !format.second.cannotWrite && CoreWritesFormat(format.first); }
+
+    // Whether transparent areas of the picture turn white in the file. A format that is not written
+    // gives no file: the save fails, and there is nothing to ask the user about.
+    bool TurnsTransparencyWhite() const { return IsWritable() && !format.second.transparency; }
+
+    // The bytes of the file now at the path, whoever wrote it; 0 when there is none.
+    std::uint64_t SizeOnDisk() const
+    {
+        const QFileInfo file(path);
+        return file.exists() ? static_cast<std::uint64_t>(file.size()) : 0;
+    }
+
+    const QString path;
+    const std::string extension;
+    const SaveFormats::FormatDescription format;
+};
+
+// The busy cursor for the parts of a save the user waits for; restored however such a part is left. It
+// must not be held while the user is asked something.
 struct SaveBusyCursor
 {
     SaveBusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
@@ -77,17 +109,46 @@
     return Core::Property();
 }
 
+// Whether the document's current frame has pixels that are not fully opaque. The busy cursor shows
+// while the frame is read and is gone before anything is asked.
+bool HasTransparentAreas(const SP<DovizIded::IDovizIded>& core)
+{
+    const SaveBusyCursor cursor;
+    const SP<Proc::IDataVideo> frame = core->GetCurrentFrame(Proc::CropInfo());
+    const DovizIded::IDovizIded::AlphaInfo alpha = core->GetAlphaInfo(frame);
+    return alpha.hasAlpha && alpha.level != 255;
+}
+
+// Asks whether the picture may be saved with a white background; true when the user goes on.
+bool AskForWhiteBackground(const std::string& formatName)
+{
+    const QString text =
+        QApplication::tr(
+            "Your image will be saved with a white background, as %1 format does not support "
+            "transparency. To retain transparent areas of the image, save the image to one of "
+            "the following formats: %2.")
+            .arg(QString::fromStdString(formatName),
+                 RudidUtil::FormatHelperQt::GetSupportsTransparencyFormats());
+    Util::AlertBox box(Util::AlertBox::Information, QApplication::tr("Attention"), text,
+                       QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow(),
+                       Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    const auto run = StyleAlertBox(box, {}, QMessageBox::NoButton);
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+        ok->setText(QApplication::tr("Continue"));
+    // Only Continue goes on: Cancel, Escape and the close button keep the file unwritten. The
+    // white goes into the file alone (the encoder lays a format without transparency on white): the
+    // document, its history and the copies made later keep the transparent areas.
+    return run() == QMessageBox::Ok;
+}
+
 }  // namespace
 
 int WorkspaceController::SaveOverwrite()
 {
     const QString path = GetFileName();
-    const std::string extension = QFileInfo(path).suffix().toStdString();
-    const SaveFormats::FormatDescription format =
-        SaveFormats::GetFormatDescriptionForExtension(extension, false);
     // A picture that was never saved is known by a bare name: there is no file to write in place.
     const bool hasFolder = QFileInfo(path).isAbsolute();
-    if (format.first.empty() || format.second.cannotWrite || !CoreWritesFormat(format.first) || !hasFolder)
+    if (!SaveTarget(path).IsWritable() || !hasFolder)
         return SAVE_NOT_WRITABLE_IN_PLACE;
     SaveSettings settings;
     settings.path = path;
@@ -98,18 +159,16 @@
 {
     // One file is written at a time: the second save takes the picture once the first has ended.
     WaitForSave();
-    const SaveBusyCursor cursor;
     int result = SAVE_WRITTEN;
-    const std::string extension = QFileInfo(settings.path).suffix().toStdString();
-    const SaveFormats::FormatDescription format =
-        SaveFormats::GetFormatDescriptionForExtension(extension, true);
+    const SaveTarget target(settings.path);
     const auto report = [&](int code) {
         SaveSettings::StatisticsSettings statistics = settings.statistics;
-        statistics.format = format.second.codec;
-        statistics.extension = extension;
+        statistics.format = target.format.second.codec;
+        statistics.extension = target.extension;
         statistics.result = code;
-        const QFileInfo target(settings.path);
-        statistics.fileSize = target.exists() ? static_cast<std::uint64_t>(target.size()) : 0;
+        // After a refused or failed save the file at the path is the old one: its size says nothing
+        // about this save.
+        statistics.fileSize = code == SAVE_WRITTEN ? target.SizeOnDisk() : 0;
         SendSaveStatistics(statistics);
     };
     try {
@@ -125,20 +184,21 @@
 
 int WorkspaceController::SaveImpl(const SaveSettings& settings, int& result)
 {
+    const SaveTarget target(settings.path);
+    // The question comes before the busy cursor: until it is answered the program waits for the user.
+    // A format the core does not write goes on without it, and the core reports the failure.
+    if (target.TurnsTransparencyWhite() && !AcceptWhiteBackground(target.format.first)) {
+        result = SAVE_REFUSED_TRANSPARENCY;
+        return result;
+    }
+
+    const SaveBusyCursor cursor;
     DovizIded::SettingsSave save = m_core->GetIOEngine().GetSettingsSave();
     save.uniqueName = false;
-    save.path = settings.path.toStdString();
-    const std::string extension = QFileInfo(settings.path).suffix().toStdString();
-    const SaveFormats::FormatDescription format =
-        SaveFormats::GetFormatDescriptionForExtension(extension, true);
-
-    if (!format.second.transparency && !AcceptWhiteBackground(format.first)) {
-        result = SAVE_REFUSED_TRANSPARENCY;
-        return result;
-    }
+    save.path = target.path.toStdString();
+    save.extension = target.extension;
+    save.codec = target.format.second.codec;
     m_scene->Update();
-    save.extension = extension;
-    save.codec = format.second.codec;
     m_metadata.FillSaveSettings(save);
 
     // The picture is taken here, on the thread the scene lives on; it is encoded and written off it.
@@ -212,27 +272,7 @@
 bool WorkspaceController::AcceptWhiteBackground(const std::string& formatName)
 {
     try {
-        const SP<Proc::IDataVideo> frame = m_core->GetCurrentFrame(Proc::CropInfo());
-        const DovizIded::IDovizIded::AlphaInfo alpha = m_core->GetAlphaInfo(frame);
-        if (!alpha.hasAlpha || alpha.level == 255)
-            return true;
-        const QString text =
-            QApplication::tr(
-                "Your image will be saved with a white background, as %1 format does not support "
-                "transparency. To retain transparent areas of the image, save the image to one of "
-                "the following formats: %2.")
-                .arg(QString::fromStdString(formatName),
-                     RudidUtil::FormatHelperQt::GetSupportsTransparencyFormats());
-        Util::AlertBox box(Util::AlertBox::Information, QApplication::tr("Attention"), text,
-                           QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow(),
-                           Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-        const auto run = StyleAlertBox(box, {}, QMessageBox::NoButton);
-        if (QAbstractButton* ok = box.button(QMessageBox::Ok))
-            ok->setText(QApplication::tr("Continue"));
-        // Only Continue goes on: Cancel, Escape and the close button keep the file unwritten. The
-        // white goes into the file alone (the encoder lays a format without transparency on white): the
-        // document, its history and the copies made later keep the transparent areas.
-        return run() == QMessageBox::Ok;
+        return !HasTransparentAreas(m_core) || AskForWhiteBackground(formatName);
     } catch (...) {
         LOG(ERROR) << "Check format for transparency support failed";
     }
